In the natural-size viewer, a picture larger than the screen allows can be moved only by its scroll bars or by whatever scrolling the view itself offers. Dragging the picture does nothing, and letting go of the left button over it closes the viewer, just as a click does. Let the user drag such a picture with the left button so that it follows the pointer, and keep the viewer open when the drag ends. Show an open hand over pictures that can be dragged. A plain click must still close the viewer, and pictures that need no scrolling must behave as they do today.

The viewer already distinguishes two situations in size_for. When the layout reports l.scrolled, picture_view gets Qt::ScrollBarAsNeeded for both bars, and otherwise both bars are Qt::ScrollBarAlwaysOff. So a large photo or scan is meant to be scrolled, but the picture itself offers no way to do it with the mouse. A user who takes hold of the image and pulls it, as most picture viewers allow, sees nothing move.

Worse, that gesture ends the viewing. The dialog's eventFilter looks at MouseButtonRelease on Image1, checks that the button is Qt::LeftButton and that the position lies inside Image1->rect(), and then calls Image1_Click. It never compares the release with the place where the button went down. A pull of several hundred pixels therefore counts as a click as long as it ends over the picture, and over a picture that fills the view it nearly always does.

The missing piece is a small amount of state between press and release: where the button went down, where the bars stood, and whether the pointer has moved far enough to be a drag. F_gensun has no members for this, and the class declaration does not need to know about it. I put the state into a small QObject, picture_pan, in the anonymous namespace, owned by the scroll area and installed as an event filter on Image1. Dynamic properties on the dialog would also hold the values, but they would be untyped and spread over the existing filter.

The order of the filters matters. Qt calls the filter installed last before the ones installed earlier, so picture_pan has to be installed after the dialog's own filter. It then sees the release first and can consume it when it ends a drag. In every other case it passes the event on, so the help text that the dialog sends on each MouseMove over the picture still goes out during a drag, and an ordinary click still arrives at Image1_Click.

I measure the movement with globalPosition rather than position. Image1 moves under the pointer while the view scrolls, so its local coordinates shift with every step and the picture would jitter. With global coordinates, each new bar value is the value at the press minus the total movement. The point that was taken hold of stays under the pointer until a bar reaches its end, and QScrollBar clamps values beyond its range without any help from me.

Take bars standing at 200 and 100, a press at global (800, 600) and a move to (700, 560), with room left to scroll. Today the bars stay at 200 and 100, and releasing there, still over the picture, closes the dialog. With the drag in place the movement is (-100, -40), so the bars go to 300 and 140. The release is consumed and the viewer stays open.

A hand rarely holds a mouse perfectly still, so a click needs some tolerance. QGuiApplication::styleHints()->startDragDistance() is the platform's own answer, and I prefer it to a number of my own. If the pointer moves by (3, 2) between press and release, the Manhattan length is 5. With a drag distance of 10 that stays a click: the bars do not move and the viewer closes as it does now. Once the distance has been passed, the gesture remains a drag even if the pointer returns to its starting point, because the user has clearly been moving the picture by then.

Whether a drag may start is decided at the press from the bar policy that size_for sets. With Qt::ScrollBarAlwaysOff nothing is held, so a small picture closes on release exactly as before, even after a long pull. I could test the ranges of the bars instead, but rounding from twips to pixels might leave a stray pixel of range on a picture that is not supposed to scroll. The policy states the intention directly. The open hand follows the same l.scrolled value in size_for, so the pointer and the behaviour agree, and unsetCursor restores the usual pointer when the next picture fits.

One case is easy to miss. Moving across a large scan takes several short pulls, often from about the same spot. Qt may report the second press as MouseButtonDblClick instead of MouseButtonPress. If only the plain press were recognised, that second pull would not scroll and its release would close the window. I therefore treat both event types as the start of a hold. A release of another button does not end the hold, and a release without any recorded press passes through to the dialog.

A test should open a picture larger than the screen, send a press, a move beyond the drag distance and a release to Image1, and check the bar values and that the dialog is still visible. It should repeat the pull with a double-click event as its start. A press and release at one point must still close the viewer, and so must a long pull that ends inside a small picture. The cursor shape of Image1 can be checked for both sizes.

@@ -6,7 +6,8 @@
  * size_for and keep_on_screen only when its natural size differs. 前 and 次, as buttons or menu
  * entries, run step, which moves shown_no_, emits stepped, asks for the new picture and decodes
  * its neighbours ahead. 閉じる and Esc emit closed_on before closing, while a left click on the
- * picture closes without it.
+ * picture closes without it. A picture too large for the window can also be dragged with the left
+ * button; picture_pan scrolls it then, and the end of a drag does not close the window.
  */
 #include "images/f_gensun.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyleHints>
 
 namespace {
 
@@ -41,6 +43,63 @@
 const QString viewing_help = QStringLiteral("画像を原寸表示しています。(画像をクリックすると閉じます)");
 const QString no_next = QStringLiteral("次の画像はありません");
 const QString no_previous = QStringLiteral("前の画像はありません");
+
+// Lets the left button drag the picture in a view that scrolls. A press that moves less than the
+// platform's drag distance is left alone and still ends as a click.
+class picture_pan : public QObject {
+public:
+    explicit picture_pan(QScrollArea* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A drag begun soon after the one before may arrive as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            press(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove) {
+            drag(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool panned = panning_;
+            held_ = panning_ = false;
+            // The release that ends a drag is no click.
+            if (panned)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return;
+        // size_for turns the bars off for a picture that is seen whole.
+        held_ = view_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        panning_ = false;
+        pressed_at_ = e.globalPosition().toPoint();
+        bars_at_ = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    }
+
+    void drag(const QMouseEvent& e)
+    {
+        if (!held_ || !(e.buttons() & Qt::LeftButton))
+            return;
+        // Global, because the picture itself moves under the pointer.
+        const QPoint moved = e.globalPosition().toPoint() - pressed_at_;
+        if (!panning_ && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        panning_ = true;
+        view_->horizontalScrollBar()->setValue(bars_at_.x() - moved.x());
+        view_->verticalScrollBar()->setValue(bars_at_.y() - moved.y());
+    }
+
+    QScrollArea* view_;
+    bool held_ = false;      // the left button went down on a picture that scrolls
+    bool panning_ = false;   // and has moved far enough to be a drag
+    QPoint pressed_at_;      // global
+    QPoint bars_at_;         // the scroll bars' values at the press
+};
 
 } // namespace
 
@@ -137,6 +196,8 @@
     // help line would not refresh.
     Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
+    // Installed after the dialog's filter, so it sees each event first.
+    Image1->installEventFilter(new picture_pan(picture_view));
     picture_view->setWidget(Image1);
 
     Text1 = new plain_text_box(surface_);
@@ -317,6 +378,11 @@
     const Qt::ScrollBarPolicy bars = l.scrolled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     picture_view->setHorizontalScrollBarPolicy(bars);
     picture_view->setVerticalScrollBarPolicy(bars);
+    // The open hand shows that the picture can be dragged.
+    if (l.scrolled)
+        Image1->setCursor(Qt::OpenHandCursor);
+    else
+        Image1->unsetCursor();
     // Command1 is not placed here; it stays off the window where Form_Load put it.
     twips::place(picture_view, l.picture_view.left, l.picture_view.top, l.picture_view.width,
                  l.picture_view.height);
@@ -409,6 +475,7 @@
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                    Image1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            // picture_pan keeps the release that ends a drag, so this one is a click.
             Image1_Click();
             // Returning true consumes the release so it goes no further.
             return true;
